Saving and restoring the pending log requests is slower than it has to be when the queue is long. The save keeps the queue locked until the last buffered data is on its way to the file, so threads that report at that moment wait for the disk. The restore looks up the log file and checks whether it is accepted again for each request, although a queue usually holds many requests for few log files. Release the queue before the final flush, and settle each log file name once per restore. File format, request order and result codes must stay the same.

There are two costs here, one on each side of a warm restart. In `SavePendingLogEntries` the `ELock` on `m_QueueMutex` is a local of the whole function, so it is still held when the return statement calls `file.Flush()`. In `RestorePendingLogEntries` the loop calls `RestoreLogInfo` per request, and that function starts from nothing each time: it reads the head, calls `FindFileSpec`, and calls `IsAccepted` when a specification exists.

The save side matters because any thread may report, and a queued report needs `m_QueueMutex`. The file is buffered, with a buffer of 65,536 bytes. If the count and the requests come to 40,000 bytes, nothing should reach the system during the loop, and the whole write happens in `Flush`. So for a queue of ordinary size the present code holds the lock across exactly the one operation that can wait for the disk.

The lock has a real job, which is to make the count agree with the requests that the loop walks, and to keep those requests alive while `SaveLogInfo` reads them. Both needs end when the loop ends. `Flush` touches only `file`, which is a local object. I therefore put the count and the loop into a block of their own and let the lock end with it. The early return for a failed `WriteNumber` sits inside the block, so it releases the lock on its way out and still returns `RC_WRITE` without flushing.

This does not take every disk write out of the lock. If the queue comes to 200,000 bytes, the buffer fills three times during the loop, and those writes probably still run under the lock; only the remaining 3,392 bytes go out afterwards. Copying all requests under the lock and writing from the copies would cover that case, too. However, it would allocate a second set of records and texts, and the copying would itself take place under the lock. I do not think that is worth it for the rare large queue.

On the restore side the repeated work is the lookup. The registry of file specifications is guarded by its own mutex, so `FindFileSpec` probably locks and hashes on each call. `IsAccepted` then goes to the name service, which is another component reached through virtual calls. The answer depends on the name alone, and within one restore it should not change: specifications live as long as the service, and the configuration is read on the kernel's thread, which also runs the restore. That the name service gives a steady answer during one restore is an assumption, but a reasonable one for a check on an identifier.

So the loop gets a local `EMapStringToPtr` from name to specification. A null value means that requests for this name are dropped, whether the name is unknown or the name service refuses it. `Lookup` distinguishes a name that is absent from one that is present with null, so a refused name is remembered just like an accepted one. The map disappears when the function returns, and the next restore asks afresh.

I considered remembering only the previous name, which needs no map. It works for a run of requests for one log file, but not when two log files take turns. Take six requests that alternate between the accepted log files "Alarms" and "Events". Today that is six calls of `FindFileSpec` and six of `IsAccepted`. With one remembered name it would still be six of each, because the name changes every time. With the map it is two of each, and the other four requests cost one lookup in a tiny local map.

The signature of `RestoreLogInfo` is the awkward part. It takes only the file, so it has no way to receive what earlier requests have learned, and its declaration belongs to the class. I leave it as the operation for a single request, with its own lookup, and let the loop read the heads itself. To keep the two from drifting apart, the reading of records moves into a file-local `ReadRequest`, which both use. It returns null when a record cannot be read, and its `unique_ptr` frees the incomplete request as before.

The order and the failure rules carry over. Suppose a file announces three requests and the head of the second is damaged. Today the first request is pushed, `RestoreLogInfo` returns `RC_READ` for the second, and the loop ends with that result. In the new loop the first request is pushed in its own iteration, and `RestoreRequestHead` then fails and the loop returns `RC_READ` directly. The queue holds one request in both cases. For a dropped request `SkipEvents` still reads past the records, and its failure still ends the loop through `result`.

I keep one short lock per push. Collecting all restored requests and pushing them together would save some uncontended locking, but the requests read before a failure, or before an exception from a failed allocation, would then need extra handling to reach the queue. Pushing at once keeps the guarantee that they stay there without more code, and reading still happens outside the lock.

The map stays small in practice, because the number of different names is at most the number of heads that were read. A damaged file with many distinct unknown names gives one entry for each, which is bounded by the contents of the file. The only difference a collaborator can notice is that the name service gets its question once per name and restore instead of once per request.

A test for the restore should save requests for two log files in alternation, restore them with a name service that counts its `CheckId` calls, and expect two calls and an unchanged order. A second case should refuse one of the two and expect its requests to be dropped, including the later ones, while the others survive; that pins down the remembered null. A third should damage a later head and expect `RC_READ` with the earlier requests still queued. The shorter lock is harder to test without depending on timing, so I would rely on the existing round trips there.

@@ -3,12 +3,14 @@
  * a request count followed by each request: a head with the log file's name, the action and the
  * record count, then that many records. Restore takes requests in file order and stops at the
  * first one it cannot read, keeping those before it. A request whose log file is unknown, or whose
- * id the name service refuses, is read past and dropped.
+ * id the name service refuses, is read past and dropped. That is settled once per name and restore,
+ * not once per request.
  */
 #include "service/ELogFile.h"
 
 #include "base/EFileIO.h"
 #include "base/ELock.h"
+#include "base/EMapStringToPtr.h"
 #include "base/EONEVENTSTRUCT.h"
 #include "base/INameService.h"
 #include "base/SavedRequests.h"
@@ -17,23 +19,40 @@
 
 #include <memory>
 
+namespace {
+
+// Reads the records that follow a head, and makes the request; null when a record cannot be read.
+std::unique_ptr<ELogInfo> ReadRequest(EFileIO* file, EFileSpec* spec, std::uint32_t action, std::uint32_t count) {
+    auto request = std::make_unique<ELogInfo>(spec, static_cast<ActionType>(action), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (request->m_pEvents[i].Restore(file) == 0) {
+            return nullptr;
+        }
+    }
+    return request;
+}
+
+} // namespace
+
 EResult ELogFile::SavePendingLogEntries(const EString& path) {
     EFileIO file(path, EFileIO::OPEN_FOR_WRITING);
     if (!file.IsOpen()) {
         return RC_NOT_FOUND;
     }
     file.Buffer();
-    // The lock is held for the whole save, so the count written is the number of requests the loop
-    // walks.
-    const ELock lock(m_QueueMutex, MUTEX_NAME);
-    if (file.WriteNumber(static_cast<std::uint32_t>(m_LogQueue.GetCount())) == 0) { // not taken: buffered
-        return RC_WRITE;
-    }
     EResult result = RC_OK;
-    // The loop stops at the first request that fails, so a failure leaves a count larger than the
-    // requests in the file.
-    for (auto position = m_LogQueue.GetHeadPosition(); position != nullptr && result == RC_OK;) {
-        result = SaveLogInfo(&file, static_cast<ELogInfo*>(m_LogQueue.GetNext(position)));
+    {
+        // The lock is held from the count to the last request, so the count written is the number of
+        // requests the loop walks. It ends before the flush: reporting threads do not wait for that.
+        const ELock lock(m_QueueMutex, MUTEX_NAME);
+        if (file.WriteNumber(static_cast<std::uint32_t>(m_LogQueue.GetCount())) == 0) { // not taken: buffered
+            return RC_WRITE;
+        }
+        // The loop stops at the first request that fails, so a failure leaves a count larger than the
+        // requests in the file.
+        for (auto position = m_LogQueue.GetHeadPosition(); position != nullptr && result == RC_OK;) {
+            result = SaveLogInfo(&file, static_cast<ELogInfo*>(m_LogQueue.GetNext(position)));
+        }
     }
     // Flushing runs on every path; if it fails, the result is RC_WRITE even when each request was
     // written.
@@ -64,13 +83,39 @@
         return RC_READ;
     }
     EResult result = RC_OK;
+    // Name to EFileSpec*, not owned; null when the requests for that name are dropped. Many requests
+    // share few log files, so each name is looked up and checked only once.
+    EMapStringToPtr specs(4);
+    EString name;
+    std::uint32_t action = 0;
+    std::uint32_t records = 0;
     // A failing request ends the restore; the requests before it stay in the queue.
     for (std::uint32_t i = 0; result == RC_OK && i < count; ++i) {
-        result = RestoreLogInfo(&file);
+        if (RestoreRequestHead(&file, name, action, records) == 0) {
+            return RC_READ;
+        }
+        void* known = nullptr;
+        if (specs.Lookup(name, known) == 0) {
+            EFileSpec* found = FindFileSpec(name);
+            known = found != nullptr && IsAccepted(*found) ? found : nullptr;
+            specs[name] = known;
+        }
+        if (known == nullptr) {
+            result = SkipEvents(&file, records);
+            continue;
+        }
+        auto request = ReadRequest(&file, static_cast<EFileSpec*>(known), action, records);
+        if (request == nullptr) {
+            return RC_READ;
+        }
+        // As below, the lock is taken only for the push.
+        const ELock lock(m_QueueMutex, MUTEX_NAME);
+        PushLogInfo(request.release());
     }
     return result;
 }
 
+// Restores a single request, with a look-up of its own.
 EResult ELogFile::RestoreLogInfo(EFileIO* file) {
     EString name;
     std::uint32_t action = 0;
@@ -83,13 +128,10 @@
         // The records are read all the same, so that the next head starts at the right byte.
         return SkipEvents(file, count);
     }
-    // Until the push, the request belongs to the `unique_ptr`, which frees it when a record cannot
-    // be read.
-    auto request = std::make_unique<ELogInfo>(spec, static_cast<ActionType>(action), count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (request->m_pEvents[i].Restore(file) == 0) {
-            return RC_READ;
-        }
+    // Until the push, the request belongs to the `unique_ptr`.
+    auto request = ReadRequest(file, spec, action, count);
+    if (request == nullptr) {
+        return RC_READ;
     }
     // The lock is taken only for the push, not while the file is read.
     const ELock lock(m_QueueMutex, MUTEX_NAME);
